The install benchmark says it shows what a file costs beyond its bytes, and what the finishing phase costs. Today it prints a single time per run, and its "ms a file" is that whole time divided by the number of files, with decompression and finishing mixed in. The run is also not marked unattended, so the pauses for the progress bar are counted as cost.

Show the files' phase, the finishing phase and the time for reading the contents alone, per round and as medians. Base "ms a file" on the files' phase less that reading, and leave the pauses out.

The benchmark takes one time stamp before `engine.Resume()` and computes one duration after `engine.WaitFor()`. Everything the engine does between the two ends up in a single number, `seconds`. The closing line prints the median of those numbers and the same median divided by `sources.size()` as "ms a file". The comment at the top promises more than that: what each file costs beyond its bytes, and what the finishing phase costs. Neither can be read from the output.

The per-file figure is the more misleading of the two. It contains the finishing phase, which is mostly a fixed cost per installation, and it contains reading and decompressing the package, which is exactly the cost of the bytes. If someone makes the journal cheaper, the figure moves by a fraction that depends on those other parts. If someone changes the decoder, it moves although nothing about the handling of a file has changed.

A made-up round shows this. Suppose the engine reaches its finishing phase after 0.600 s, the whole run takes 0.800 s, reading the contents alone takes 0.150 s, and there are 300 files. The present lines report 0.800 s and 2.67 ms a file. With the split, the files' phase is 0.600 s, the finishing phase is 0.200 s, and the cost beyond the bytes is 0.450 s over 300 files, which is 1.50 ms a file.

Now take 600 files and let the files' phase and the reading double while finishing stays at 0.200 s. The present figure falls to 2.33 ms a file, as if each file had become cheaper. The new figure stays at 1.50 ms, which is the right answer, because nothing about one file has changed. That stability is the main reason for doing this.

The second weakness is the engine's `Unattended` flag. The bench leaves it at its default, false, and the engine documents that without it the finishing phase pauses for the progress bar. Those pauses exist for a person who watches the wizard, and the bench's host shows nothing. I set `engine.Unattended = true` beside the installation folder. Totals will therefore probably drop compared with earlier runs of the bench, and the two should not be compared with each other.

To find the boundary between the phases I use what the engine already tells its host. `SetProgress` gets positions from 0 to 100, and the engine's finishing phase is documented as covering 90 to 100. The host, which now ignores the position, can note the time of the first position of at least 90. This needs no change to the engine and adds nothing to the run except a short check per progress call and a single reading of the clock. I rename the host to `PhaseHost`, because it no longer just keeps quiet.

I considered taking the stamp in `InstallDone` instead, but that call reports the end of the run and says nothing about where the files stop. Timing `ExtractFile` calls from the bench would be another way, but it would bypass the engine's own run, with its journal and its look at files in use, and that run is what the bench is there to measure. One thing still has to be checked in the engine: that position 90 is first shown once the last file is in place. If it came slightly earlier, a small part of the files' work would be counted as finishing.

Threads need a short look, since the host is called from the engine's side and the bench reads the time stamp from the main thread. The bench makes no window for synchronised calls, so `Synchronize` runs them directly on the engine's thread. The main thread reads `FinishStart` only after `WaitFor` has returned, when the engine's thread has ended. No lock or atomic is needed, and the comment on the class says why.

For the cost of the bytes I need a run that reads without writing. `PackageReader` is the same reader the engine uses, and its `ReadEntry` hands content to a `ContentSink`, so a sink that accepts and drops everything is enough. `ReadContents` opens the package and loads the directory before it starts the clock, because the engine's `Prepare` also does that before the timed part. The two measurements then cover the same reading, decompressing and checking. Each round reads its own package just after writing it, so the file is probably in the system's cache for both measurements.

Subtracting the reading from the files' phase has a limit that I want written down in the comment at the top. A solid package decodes its groups ahead on worker threads while earlier files are handed over. With several groups, decoding overlaps with writing, so the difference comes out too small. A group holds 32 MB by default, and 300 files of at most 64 KB stay below 20 MB, so the default settings give one group and the difference is meaningful. A much larger `KESTRIN_BENCH_FILES` can cross that line, and whoever sets it should know.

I do not clamp a negative difference to zero. It can only come from that overlap or from noise, and a negative figure is a visible hint that the number should not be trusted, whereas a zero would look like a result. The phases themselves always add up to the total within one round, because all three durations are computed from the same three time stamps.

The medians need a little care. Each value gets its own median over the rounds, so a small `Median` function takes a pointer to the member to look at, sorts a copy and picks the element at `size() / 2`, as the present code does. The median of the total therefore keeps its present definition. The medians of the two phases need not add up to it exactly, since they can come from different rounds. The cost beyond the bytes is calculated per round first and its median taken afterwards, so that each files' phase is paired with the reading of its own package.

Two situations now end the bench with a message and exit code 1, like the failures it already handles: a package that cannot be read back, and a successful run in which no position of at least 90 was shown. In the second case I could print the total alone, but a split with an invented boundary would be worse than none, and silently dropping it would hide that the engine's progress had changed. The check for `engine.Failed` stays ahead of it, so a failed installation still reports the engine's own reason.

There is no unit test for a benchmark, so a run has to confirm it. In each round line the files' phase and the finishing phase should add up to the total, apart from rounding to milliseconds. With one round, `KESTRIN_BENCH_ROUNDS=1`, the medians should equal that round's values, and the per-file figure should be the files' phase less the reading, over the number of files. The round line and the median line still begin with the total in seconds, so a reader's eye finds the familiar number first.

@@ -2,8 +2,13 @@
 // what each file costs beyond its bytes (the journal's notes, the temporary file and its move, the
 // folders), and the finishing phase (record, shortcuts, uninstaller). Each round installs a fresh
 // product (its own name and folder, so no round upgrades another) from a solid package, the
-// default method; the time from the start of the run to its end is printed for each round, then
-// the median.
+// default method, unattended, so that no pause for the progress bar is counted. Printed for each
+// round, then as medians: the time from the start of the run to its end; its two phases, the files
+// (until the engine's progress reaches 90) and the finishing; and the time the package's contents
+// take when they are only read, decompressed and checked. What a file costs beyond its bytes is
+// the files' phase less that reading, over the number of files. That holds while the contents fit
+// into one solid group (32 MB): with more, groups are decoded while files are written, and the
+// difference comes out too small.
 //   cd build/win64 && WINEPREFIX=$PWD/wineprefix /usr/lib/wine/wine64 bench/win/install_bench.exe
 // KESTRIN_BENCH_FILES (default 300) sets how many files of this machine's /usr/share (Wine's drive
 // Z:), each of 1 to 64 KB and taken in sorted order, go into the package; KESTRIN_BENCH_ROUNDS
@@ -15,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/install_engine.h"
+#include "package/package_reader.h"
 #include "package/wide_text.h"
 #include "tools/package_writer.h"
 
@@ -50,16 +57,61 @@
   }
 }
 
-// The wizard's side, which the bench does not show.
-class QuietHost : public InstallHost {
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kFinishProgress = 90;  // the engine's finishing phase goes from here to 100
+
+// The wizard's side, which the bench does not show; it notes when the finishing phase starts.
+// Without a window for synchronised calls the engine's thread runs these itself, so FinishStart
+// is read only after WaitFor.
+class PhaseHost : public InstallHost {
  public:
-  void SetProgress(int32_t) override {}
+  void SetProgress(int32_t position) override {
+    if (!FinishStart && position >= kFinishProgress) FinishStart = Clock::now();
+  }
   void InstallDone() override {}
   InUseAnswer AskInUse(const std::string&) override { return InUseAnswer::Cancel; }
+
+  std::optional<Clock::time_point> FinishStart;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Takes the contents and drops them.
+class NullSink : public ContentSink {
+ public:
+  bool Take(const uint8_t*, std::size_t) override { return true; }
+};
+
+// One round's times in seconds.
+struct RoundTimes {
+  double Total = 0;
+  double Files = 0;     // up to the finishing phase
+  double Finish = 0;    // the rest of the run
+  double Read = 0;      // the package's contents read alone
+  double Overhead = 0;  // Files less Read
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads every entry of the package and writes nothing: the seconds that takes, the directory
+// loaded before (as the engine's Prepare does); below 0 when the package cannot be read.
+double ReadContents(const std::string& package) {
+  PackageReader reader;
+  if (reader.Open(package) != ReadFault::None || reader.LoadDirectory() != ReadFault::None) return -1;
+  NullSink sink;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t index = 0; index < reader.Entries.size(); ++index)
+    if (reader.ReadEntry(index, sink) != ReadFault::None) return -1;
+  return Seconds(start, Clock::now());
+}
+
+// The median of one of the times over all rounds.
+double Median(const std::vector<RoundTimes>& results, double RoundTimes::*time) {
+  std::vector<double> values;
+  for (const RoundTimes& result : results) values.push_back(result.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
-  std::vector<double> times;
+  std::vector<RoundTimes> results;
   for (int round = 1; round <= rounds; ++round) {
     PackageSettings settings;
     settings.ProgramName = "Install Bench " + std::to_string(round);
@@ -94,6 +146,13 @@
       std::printf("package: %zu files, %.1f MB content, %.1f MB setup file\n", summary.Files,
                   summary.ContentBytes / 1e6, summary.OutputBytes / 1e6);
 
+    RoundTimes times;
+    times.Read = ReadContents(package.string());
+    if (times.Read < 0) {
+      std::printf("round %d: the package cannot be read back\n", round);
+      return 1;
+    }
+
     TInstallInfo info{};
     {
       HANDLE file = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -107,7 +166,7 @@
     }
     InstallTexts texts;
     DecodeInstallTexts(info, SystemAnsiToUtf8, texts);
-    QuietHost host;
+    PhaseHost host;
     tinstallengine engine(info, texts, &host);
     engine.PackagePath = package.string();
     if (!engine.Prepare()) {
@@ -115,20 +174,32 @@
       return 1;
     }
     engine.InstallDir = (work / ("installed-" + std::to_string(round))).string();
-    const auto start = std::chrono::steady_clock::now();
+    engine.Unattended = true;  // pauses for the progress bar are no cost of the installation
+    const Clock::time_point start = Clock::now();
     engine.Resume();
     engine.WaitFor();
-    const double seconds = Seconds(start);
+    const Clock::time_point end = Clock::now();
     if (engine.Failed != 0) {
       std::printf("round %d failed: %s (%s)\n", round, engine.StatusText.c_str(), engine.CurrentPath.c_str());
       return 1;
     }
-    std::printf("round %d: %.3f s\n", round, seconds);
-    times.push_back(seconds);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("median: %.3f s for %zu files (%.2f ms a file)\n", times[times.size() / 2], sources.size(),
-              times[times.size() / 2] * 1000 / double(sources.size()));
+    if (!host.FinishStart) {
+      std::printf("round %d: the progress never reached %d\n", round, int(kFinishProgress));
+      return 1;
+    }
+    times.Total = Seconds(start, end);
+    times.Files = Seconds(start, *host.FinishStart);
+    times.Finish = Seconds(*host.FinishStart, end);
+    times.Overhead = times.Files - times.Read;
+    std::printf("round %d: %.3f s (files %.3f s, finishing %.3f s; contents read alone %.3f s)\n", round,
+                times.Total, times.Files, times.Finish, times.Read);
+    results.push_back(times);
+  }
+  std::printf("median: %.3f s for %zu files (files %.3f s, finishing %.3f s; contents read alone %.3f s)\n",
+              Median(results, &RoundTimes::Total), sources.size(), Median(results, &RoundTimes::Files),
+              Median(results, &RoundTimes::Finish), Median(results, &RoundTimes::Read));
+  std::printf("beyond the bytes: %.2f ms a file\n",
+              Median(results, &RoundTimes::Overhead) * 1000 / double(sources.size()));
   fs::remove_all(work);
   return 0;
 }
